Writing a Smith chart grid file by hand is tedious. Evenly spaced grid lines with the same limits each need a "Z" line of their own, and evenly spaced ruler marks each need their own pair. Let the value of a "Z" line and the mark of a ruler pair also be a range, "from:to:step". Today only its first number is read. A finer range should fill in between grid lines given earlier without replacing them. A ruler range that begins at the previous mark should not repeat that mark. The existing limits on lines and marks stay, and files without ranges must read as they do now.

The grid file is a plain text format, and today every number in it stands for exactly one thing. A "Z" line pushes one row, built from the value in field 2 and the limits in fields 3 and 4. `GetPairs` reads one TAB field per mark, with the loop counter `i` serving both as the mark's index and, as `i + 1`, as the field number. Ten evenly spaced grid lines with the same limits therefore take ten lines that differ in one number.

Nothing in the format expresses the spacing itself. If someone writes "0:1:0.25" as the value today, `Val` takes the leading number and ignores the rest, so the result is one row at 0 and no complaint. That also makes the colon form a safe extension: it has no useful meaning now, and a plain number never contains a colon.

I put the parsing into one helper, `FieldValues`, used by both the "Z" lines and the ruler pairs, so that a range means the same in both. It always returns at least the leading number. Further values follow only when there are two colons, the step is positive and the end lies above the start. Any other text falls back to the single leading number, which is what it gives today.

I considered letting a range count down when its end is below its start. Rows are most useful in ascending order, since the drawing code probably walks them in sequence, and a falling range would work against that. Treating it as its first number keeps today's reading and avoids a second set of rules.

The arithmetic needs care, because limits are compared with values. In doubles, 3 * 0.1 is 0.30000000000000004, while a typed "0.3" is 0.3. A row's limits decide how far its own lines are drawn across the values of the other rows, so a value a hair above the typed limit could fall outside it. I pass each computed value through `FmtDbl` without a mask, which keeps 15 significant digits, and read it back with `Val`. The result is the number a person would have typed.

The number of steps has the opposite problem: 0.3 / 0.1 comes out just below 3, so a strict comparison would lose the last value. `kRangeSlack` adds a millionth of a step to the count, and `std::min` with the end keeps that slack from ever producing a value past it. When the end is not a whole number of steps away, the range stops at the last value before it.

A tiny step must not cost unbounded work, because the fuzz harness feeds arbitrary lines to `AddGridFileLine`. The loop stops at the count the caller passes in. It also stops as soon as rounding leaves a value no greater than the one before, so "1:2:1e-20" gives just 1. Returned values therefore always rise strictly, and the ruler code relies on that.

For grid lines, appending the expanded rows is not enough. The natural use is a coarse range of main lines followed by a finer range of fine lines, and appending the second would start again from its low end after the first had finished. `AddGridRange` therefore inserts each value before the first row that is not smaller, and skips a value that already has a row. The line written first wins, so main lines go first and the finer range fills the spaces.

An alternative is to sort all rows after reading the file. That would also move single lines that somebody wrote out of order, and so change what existing files give. I keep the plain `push_back` for a field that yields one value, including a repeated one, and apply placement only to real ranges.

Take "Z<TAB>0:1:0.5<TAB>0<TAB>5" followed by "Z<TAB>0:1:0.25<TAB>0<TAB>-5". The present code stores two rows, both with value 0, one with the upper limit 5 and the other with -5. With ranges the first line gives 0, 0.5 and 1 with limit 5. The second adds only 0.25 and 0.75 with limit -5, and the stored order becomes 0, 0.25, 0.5, 0.75, 1.

The row limit `kSmithGridRows`, which is 101, still holds. The early return for a full list stays in front, and `AddGridRange` checks the size again before each insertion. Passing the same 101 to `FieldValues` is sufficient even when many values are skipped: with n rows present, at most n candidates in an ascending list can be duplicates, which leaves enough others to fill the remaining places.

In `GetPairs` a field may now yield several marks, so the field number needs its own counter. The present code stores a pair's division count in the row after its mark, so the count applies to the stretch that follows. I give every mark of a range the same count, exactly as if the marks had been written out. Adjacent ranges naturally share an endpoint, and there I leave the shared mark alone and only replace the count for the stretch after it. `FieldValues` gets `kMaxPairs + 1` so that a shared first mark does not use up the last free place.

For a ruler line with "1:2:0.5,5" and then "2:4:1,10", the present code gives the marks 1 and 2, with 5 divisions between them. The new code gives 1, 1.5, 2, 3 and 4, with 5 divisions up to 2 and 10 divisions from there to 4, followed by the -1 that ends the list. The inner loop stops once `i` passes 19, so the last write to `pairs` is still at row 20, which the 21-element array holds.

Tests should pin down that a range equals the same values written out, for a "Z" line and for a ruler, including exact equality with 0.3 in "0:1:0.1". They should also cover the finer range filling in, the shared ruler mark, both limits, and the fallbacks: one colon, a zero step and a falling range. A line without a colon must give the same rows and pairs as before, and a missing field is still requested from `GetFld` in the same order, so its message is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/FileNumbers.h"
 #include "shell/lib/Complex.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr std::string_view kTab = "\t";
+// The marks of a ruler line at most, those of a range counted one by one.
 constexpr int kMaxPairs = 19;
+// The part of a step by which rounding may miss the end of a range: 0.3 / 0.1
+// falls just short of 3.
+constexpr double kRangeSlack = 1e-6;
 // Minor ticks between two marks at most: a division count from the file is
 // a number like any other, and a huge one would only blacken the ruler.
 constexpr double kMaxDivisions = 1000;
@@ -40,6 +45,32 @@
 
 const RulerSpec& Spec(RulerKind kind) { return kRulers[static_cast<int>(kind) - 1]; }
 
+// The numbers a value or mark field of a grid file stands for, rising and
+// at most `most` of them. "from:to:step" is from, from + step and so on,
+// none past to; any other text (also a range that does not rise) is the one
+// number it begins with.
+std::vector<double> FieldValues(std::string_view field, std::size_t most) {
+    const double from = Val(field);
+    std::vector<double> values{from};
+    const std::size_t colon1 = field.find(':');
+    if (colon1 == std::string_view::npos) return values;
+    const std::size_t colon2 = field.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) return values;
+    const double to = Val(field.substr(colon1 + 1, colon2 - colon1 - 1));
+    const double step = Val(field.substr(colon2 + 1));
+    if (step <= 0 || to <= from) return values;
+    const double steps = (to - from) / step + kRangeSlack;
+    for (int i = 1; i <= steps && values.size() < most; ++i) {
+        // Through its text of 15 digits: three steps of 0.1 are the 0.3 that
+        // a limit is typed as, not 0.30000000000000004.
+        const double v = Val(FmtDbl(std::min(from + i * step, to)));
+        // A step too small to tell two values apart ends the range.
+        if (v <= values.back()) break;
+        values.push_back(v);
+    }
+    return values;
+}
+
 // |Γ| for a mark value of a ruler.
 double RulerRho(RulerKind kind, double v) {
     switch (kind) {
@@ -120,6 +151,20 @@
     return text;
 }
 
+// Adds the grid lines of a range, each at its place by value among the rows
+// there, so that a fine range fills the spaces between main lines given
+// before it. A value that has its line already keeps that one.
+void AddGridRange(std::vector<SmithGridLine>& rows, const std::vector<double>& values, double lo,
+                  double hi) {
+    for (const double v : values) {
+        if (rows.size() >= kSmithGridRows) return;
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [v](const SmithGridLine& row) { return row.v >= v; });
+        if (at != rows.end() && at->v == v) continue;
+        rows.insert(at, SmithGridLine{v, lo, hi});
+    }
+}
+
 }  // namespace
 
 void ZtoRho(double r, double x, double& mag, double& ang) {
@@ -144,13 +189,27 @@
     CDiv(1 + re, im, 1 - re, -im, r, x);
 }
 
+// A range "from:to:step,divisions" stands for its marks written out, each
+// with these divisions after it. Where it begins at the mark before it, that
+// mark is not repeated; the range's divisions then count from there on.
 void GetPairs(std::string_view line, RulerPairs& pairs) {
     int i = 1;
-    for (; i <= kMaxPairs; ++i) {
-        const std::string pair = GetFld(line, -(i + 1), kTab);
+    for (int field = 2; i <= kMaxPairs; ++field) {
+        const std::string pair = GetFld(line, -field, kTab);
         if (pair == "*") break;
-        pairs[i].mark = Val(GetFld(pair, 1, ","));
-        pairs[i + 1].divs = Val(GetFld(pair, 2, ","));
+        // One more than there is room for: the first may be shared.
+        const std::vector<double> marks = FieldValues(GetFld(pair, 1, ","), kMaxPairs + 1);
+        const double divs = Val(GetFld(pair, 2, ","));
+        for (const double mark : marks) {
+            if (i > kMaxPairs) break;
+            if (marks.size() > 1 && i > 1 && pairs[i - 1].mark == mark) {
+                pairs[i].divs = divs;
+                continue;
+            }
+            pairs[i].mark = mark;
+            pairs[i + 1].divs = divs;
+            ++i;
+        }
     }
     pairs[i].mark = -1;
 }
@@ -158,8 +217,15 @@
 void AddGridFileLine(SmithGridData& data, std::string_view line) {
     if (line.size() >= 2 && line[0] == 'Z' && line[1] == '\t') {
         if (data.lines.size() >= kSmithGridRows) return;
-        data.lines.push_back(
-            {Val(GetFld(line, 2, kTab)), Val(GetFld(line, 3, kTab)), Val(GetFld(line, 4, kTab))});
+        // The value may be a range "from:to:step": a line for each of its
+        // values, all with the same limits. A single line stays in file order.
+        const std::vector<double> values = FieldValues(GetFld(line, 2, kTab), kSmithGridRows);
+        const double lo = Val(GetFld(line, 3, kTab));
+        const double hi = Val(GetFld(line, 4, kTab));
+        if (values.size() == 1)
+            data.lines.push_back({values[0], lo, hi});
+        else
+            AddGridRange(data.lines, values, lo, hi);
         return;
     }
     const std::string_view key = line.substr(0, 3);
